The lookup target tests that use real files check how a path resolves, but never ask whether a held file is then found. Device and inode matching is only tried with made-up numbers, so a mismatch with what the system reports would pass unnoticed. Please cover hard links, a file moved aside and replaced, a folder chosen through a link, and names that are not UTF-8. Two of these tests also carry on when no temporary folder could be made, and would then write into the working directory. They should stop instead. The real-file tests may move to their own suite name.

LookupTarget has two halves: it turns a path into a path, device and inode, and it decides whether something a process holds is that target. The tests on real files exercise the first half. In the raw-byte test, for instance, the target made from the Latin-1 name has its inode compared with `info.st_ino`, and nothing then passes that target to `matches`.

That leaves a gap between the halves. The header says `device` is encoded with `Platform::encodeDevice`, and `matches` takes a held device and inode as plain numbers. If `fromLocalPath` stored a device in some other form, a comparison with invented numbers would still succeed, because the same invented number stands on both sides. Only a held file whose numbers come from `stat` can show that the two sides agree.

There is a second weakness in the same tests. `madeFromRealFilesAndLinks` asserts `dir.isValid()`, but the raw-byte test and the long-path test go straight to `QDir(dir.path()).canonicalPath()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path to mean the working directory. The canonical path is then a perfectly usable folder, just the wrong one.

As an example, suppose the working directory is `/work/build` and the temporary folder cannot be created. Under the present lines `base` in the raw-byte test becomes `/work/build`, and the test goes on to create `/work/build/caf\xe9.txt` there. The long-path test would likewise start its tree of 200-byte folder names in `/work/build`. With the check made before the body runs, both tests fail at `ASSERT_TRUE(dir.isValid())` and create nothing.

I could add the missing assertion to each test, but the new cases need the same opening as well, so it would soon stand in six places. A GoogleTest fixture fits better: a fatal failure in `SetUp` keeps the test body from running at all. I also assert that the canonical path is not empty, since an empty `base` would send every file to the root directory.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the fixture needs a name of its own, and I use `LookupTargetOnDisk`. The three existing tests on real files therefore change their full names, and a filter of `LookupTarget.*` no longer selects them, while `LookupTarget*` does. The text-only tests and the JSON test gain nothing from a folder on disk, so they stay plain `TEST`s.

The fixture also gets two small helpers. `onDisk` calls `stat` itself and builds the `LookupTarget` that a resolved path ought to give, so the expected value does not come from the code under test. `isHeld` takes those numbers and passes them to `matches`, which is close to how a held file is known: by a path, a device and an inode. If `stat` fails, `onDisk` records a failure, because a silent default value could make a negative check pass for the wrong reason.

The hard link case is the most direct check of the numbers. With `report.txt` and its hard link `again.txt`, the two paths differ, so `matches` can only answer yes through the device and inode. Suppose both names have inode 5001 and a separate `other.txt` has inode 5002 on the same device. A target made from `report.txt` must then match `again.txt` and must not match `other.txt`. The second check matters because the device alone is equal there.

A hard link must also not be confused with a symbolic one. `realpath` follows symbolic links, but a hard link is simply another name for the file, so a target made from `again.txt` keeps that path. I pin this by comparing it with `onDisk(hardLink)` and by requiring the two paths to differ while the inodes agree. `coversAny` should still say no for the other name, since it receives only a path and the path is not the target's.

The move-and-replace case reflects how many programs save a file: the old one is moved aside and a new one is written under the same name. Right after the move, the original path no longer resolves, so `fromLocalPath` must return `std::nullopt`. The earlier target must still match the moved file by inode. Once the new file exists, the earlier target matches it too, this time by equal path. A fresh target must not match the moved file, because both its path and its inode differ. The inode cannot have been reused, since the moved file still occupies it.

For folders I stay with `coversAny` and `relativeName`, and do not call `matches` for paths below a folder, because its answer there is a question I would have to check in the implementation first. The target is made through `folderlink` and must equal `onDisk(folder)`. It should cover `folder/inner.txt` and name it `inner.txt`. It should not cover `folder2/inner.txt`, whose path shares the leading text `folder`. A path spelled through `folderlink` is not covered either, because covering compares text and the target holds the resolved path.

In the raw-byte test I add the device comparison, a symbolic link and a held check. The link has a plain ASCII name, so the byte E9 reaches `stat` only through the result of `realpath`. If the resolved path were decoded and encoded again on the way, the lookup would fail or reach another file. I use `EXPECT_EQ` for creating the link, not `ASSERT_EQ`, because the test has to get as far as its `unlink`: the temporary folder cannot remove that name itself.

In the long-path test, `path` simply starts from the fixture's `base`, and the rest of the construction stays as it is. At the end I also check that the long target can be used and not only created: its display name must be the 200-byte `piece`, and it must cover a file directly below itself. A fixed buffer somewhere in those text functions would show up there. These checks come after the tree is removed, which is fine because they work on text.

No new include is needed. `link`, `symlink` and `unlink` come from `unistd.h`, `mkdir` and `S_ISDIR` from `sys/stat.h`, and `QFile::rename` does the move within one folder, which keeps the inode. The introductory comment should mention that held files are now compared with targets made from disk, and its statement that the JSON test is the last one stays true because the new tests go before it.

@@ -2,8 +2,8 @@
  * Checks how a file or folder chosen by the user becomes a lookup target and how held paths are
  * compared with it. The first tests work on text alone: normalising, covering, matching by device
  * and inode, and naming. The later ones create real files, links, raw-byte names and very deep
- * folders, because resolving depends on the file system. The last stores a target as JSON and
- * reads it back.
+ * folders, because resolving depends on the file system, and compare held files with the targets
+ * made there. The last stores a target as JSON and reads it back.
  */
 #include "DockhavenKit/Holders/LookupTarget.h"
 #include "Platform/DeviceNumber.h"
@@ -38,6 +38,41 @@
     ::close(fd);
     return true;
 }
+
+// Gives each test an empty folder of its own, and the steps that tests on real files share.
+class LookupTargetOnDisk : public testing::Test {
+protected:
+    // A failure here keeps the test body from running. Without the first check, QDir would take the
+    // empty path of a folder that was never made for the working directory, and the test would
+    // create its files there.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The temporary folder may itself be reached through a link. Targets hold resolved paths,
+        // so the expected ones must start from the resolved folder.
+        base = QFile::encodeName(QDir(dir.path()).canonicalPath());
+        ASSERT_FALSE(base.isEmpty());
+    }
+
+    // The target a resolved path should give. The numbers come straight from stat, so they do not
+    // depend on the code under test.
+    static LookupTarget onDisk(const QByteArray& path) {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.constData();
+            return {};
+        }
+        return {QString::fromUtf8(path), S_ISDIR(info.st_mode), Platform::encodeDevice(info.st_dev), info.st_ino};
+    }
+
+    // Whether a process that holds the file at this path would be found for the target.
+    static bool isHeld(const QByteArray& path, const LookupTarget& target) {
+        const LookupTarget held = onDisk(path);
+        return LookupTarget::matches(held.path, held.device, held.inode, target);
+    }
+
+    QTemporaryDir dir;
+    QByteArray base;
+};
 
 } // namespace
 
@@ -136,12 +171,7 @@
     EXPECT_EQ((LookupTarget{QStringLiteral("/a/b.txt"), false, 1, 2}.displayName()), QStringLiteral("b.txt"));
 }
 
-TEST(LookupTarget, madeFromRealFilesAndLinks) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The temporary folder may itself be reached through a link. Targets hold resolved paths, so
-    // the expected ones must start from the resolved folder.
-    const QByteArray base = QFile::encodeName(QDir(dir.path()).canonicalPath());
+TEST_F(LookupTargetOnDisk, madeFromRealFilesAndLinks) {
     const QByteArray file = base + "/file.txt";
     ASSERT_TRUE(makeFile(file));
     ASSERT_EQ(::symlink(file.constData(), (base + "/link").constData()), 0);
@@ -173,9 +203,7 @@
 
 // A name that is not UTF-8 (a Latin-1 name from an old stick) is stat'ed by its own bytes;
 // decoded text would name a different file or none.
-TEST(LookupTarget, statsTheRawBytesOfANameThatIsNotUtf8) {
-    QTemporaryDir dir;
-    const QByteArray base = QFile::encodeName(QDir(dir.path()).canonicalPath());
+TEST_F(LookupTargetOnDisk, statsTheRawBytesOfANameThatIsNotUtf8) {
     // Byte E9 is an accented e in Latin-1, but followed by a dot it is not valid UTF-8.
     const QByteArray latin = base + "/caf\xe9.txt";
     ASSERT_TRUE(makeFile(latin));
@@ -184,6 +212,12 @@
     const auto target = LookupTarget::fromLocalPath(latin);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->inode, info.st_ino);
+    EXPECT_EQ(target->device, Platform::encodeDevice(info.st_dev));
+    EXPECT_TRUE(isHeld(latin, *target));
+    // The link's own name is ASCII, so here the byte E9 comes only from resolving the link. Not an
+    // ASSERT, because the test must go on to remove the file below.
+    EXPECT_EQ(::symlink(latin.constData(), (base + "/link").constData()), 0);
+    EXPECT_EQ(LookupTarget::fromLocalPath(base + "/link"), target);
     // Built from percent-encoded text so that the single byte E9 survives as %E9; encoding a
     // QString would produce the two UTF-8 bytes instead. Slashes in the base are left as they are.
     const auto fromUrl = LookupTarget::fromUrl(QUrl(QStringLiteral("file://") + QString::fromLatin1(
@@ -197,9 +231,8 @@
 
 // Longer than the 1,024-byte buffer a literal port would use, and (built through descriptors)
 // longer than PATH_MAX, where realpath must fail cleanly instead of writing past a buffer.
-TEST(LookupTarget, resolvesLongPathsAndRefusesOverlongOnes) {
-    QTemporaryDir dir;
-    QByteArray path = QFile::encodeName(QDir(dir.path()).canonicalPath());
+TEST_F(LookupTargetOnDisk, resolvesLongPathsAndRefusesOverlongOnes) {
+    QByteArray path = base;
     const QByteArray piece(200, 'd');
     // One descriptor per level, kept so the tree can be taken down again bottom-up (a path this
     // long cannot be removed by name).
@@ -246,7 +279,83 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isFolder);
     EXPECT_EQ(made->path.toUtf8(), longPath);
+    EXPECT_EQ(made->displayName().toUtf8(), piece);
+    EXPECT_TRUE(LookupTarget::covers(made->path + "/f", made->path, made->isFolder));
     EXPECT_EQ(overlong, std::nullopt);
+}
+
+// A process may hold the chosen file under a name the user never saw. The paths differ, so only the
+// device and inode that the system reports can bring the two together.
+TEST_F(LookupTargetOnDisk, findsAHeldFileUnderItsOtherName) {
+    const QByteArray file = base + "/report.txt";
+    const QByteArray hardLink = base + "/again.txt";
+    const QByteArray other = base + "/other.txt";
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(makeFile(other));
+    ASSERT_EQ(::link(file.constData(), hardLink.constData()), 0);
+    const auto target = LookupTarget::fromLocalPath(file);
+    const auto linked = LookupTarget::fromLocalPath(hardLink);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(linked);
+
+    // A hard link is not resolved to another name as a symbolic link is: it keeps its own path and
+    // shares only the inode.
+    EXPECT_EQ(*linked, onDisk(hardLink));
+    EXPECT_EQ(linked->inode, target->inode);
+    EXPECT_NE(linked->path, target->path);
+
+    EXPECT_TRUE(isHeld(file, *target));
+    EXPECT_TRUE(isHeld(hardLink, *target));
+    EXPECT_TRUE(isHeld(file, *linked));
+    // This file is on the same device, so the inode alone tells it apart.
+    EXPECT_FALSE(isHeld(other, *target));
+    EXPECT_FALSE(LookupTarget::coversAny(linked->path, {*target}));
+}
+
+// Many programs save by moving the old file aside and writing a new one under the same name.
+TEST_F(LookupTargetOnDisk, findsAFileThatWasMovedAsideAndReplaced) {
+    const QByteArray file = base + "/draft.txt";
+    const QByteArray backup = base + "/draft.bak";
+    ASSERT_TRUE(makeFile(file));
+    const auto before = LookupTarget::fromLocalPath(file);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(file), QFile::decodeName(backup)));
+    EXPECT_EQ(LookupTarget::fromLocalPath(file), std::nullopt);
+    // Found by its inode, which moves along with it.
+    EXPECT_TRUE(isHeld(backup, *before));
+
+    ASSERT_TRUE(makeFile(file));
+    const auto after = LookupTarget::fromLocalPath(file);
+    ASSERT_TRUE(after);
+    // The moved file still exists, so the new one cannot have been given its inode.
+    EXPECT_NE(after->inode, before->inode);
+    // The new file is found for the earlier target by its path, but the moved one shares neither
+    // path nor inode with the new target.
+    EXPECT_TRUE(isHeld(file, *before));
+    EXPECT_FALSE(isHeld(backup, *after));
+}
+
+TEST_F(LookupTargetOnDisk, coversWhatIsInAFolderChosenThroughALink) {
+    const QByteArray folder = base + "/folder";
+    const QByteArray sibling = base + "/folder2";
+    const QByteArray link = base + "/folderlink";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(sibling.constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(folder + "/inner.txt"));
+    ASSERT_TRUE(makeFile(sibling + "/inner.txt"));
+    ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    const auto target = LookupTarget::fromLocalPath(link);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, onDisk(folder));
+    EXPECT_EQ(target->displayName(), QStringLiteral("folder"));
+
+    const QString inner = onDisk(folder + "/inner.txt").path;
+    EXPECT_TRUE(LookupTarget::coversAny(inner, {*target}));
+    EXPECT_EQ(LookupTarget::relativeName(inner, target->path, target->isFolder), QStringLiteral("inner.txt"));
+    EXPECT_FALSE(LookupTarget::coversAny(onDisk(sibling + "/inner.txt").path, {*target}));
+    // The same file spelled through the link: covering compares text and does not resolve it.
+    EXPECT_FALSE(LookupTarget::coversAny(onDisk(link + "/inner.txt").path, {*target}));
 }
 
 TEST(LookupTarget, jsonRoundTrip) {
